When the filter's text search looks in URLs, it misses addresses stored with percent escapes: typing "two words" does not find "two%20words". Users type what they read, so such bookmarks should match the readable text too, while text typed in escaped form keeps matching.

Both text tests for a bookmark, ViewMatchesText and MatchesText, pass the URL to Contains exactly as stored. An address often holds spaces and non-ASCII letters as percent escapes, so the stored bytes differ from what a person types. For a URL ending in "docs/two%20words.html" and the text "two words", Contains finds nothing, and the bookmark is missed unless another searched field matches. The same happens with "café" against "caf%C3%A9", because the pattern holds a letter and the URL holds six ASCII characters in its place.

I add a helper, ContainsUrl, that tests the stored URL first and, only if that fails and the URL contains a '%', tests a copy decoded by QByteArray::fromPercentEncoding. The two examples then decode to "docs/two words.html" and "café", and both match. Encoding the search text instead would be weaker: which characters are escaped varies between addresses, and so does the case of the hex digits. Decoding the URL avoids both questions. Both functions have to use the helper, because ViewMatchesText promises the results of MatchesText and a bookmark should not match differently depending on how its record is read.

Since the stored form is still tested first, the text "two%20words" keeps matching, and the decoded form can only add matches. A malformed escape may decode to something odd, but the raw test has already run by then. Bytes that are not valid UTF-8 after decoding, such as those from "caf%E9", are read as Windows-1252 by the search, so that older form matches "café" as well. A '+' is not treated as a space, because in a path it is a real plus sign. The filter runs over every bookmark, so a URL without '%' must stay cheap: the view's bytes are wrapped with fromRawData, and a decoded copy is made only when an escape may be present. The comment above ViewMatchesText has to mention that copy.

A test should pin down "two words" and "two%20words" both matching the escaped URL, an accented letter matching its UTF-8 escapes, and no match through the URL when LookUrl is off. It should cover a plain and a protected catalog, since ViewUrl refuses enciphered records and those go through MatchesText.

@@ -59,8 +59,20 @@
     return false;
 }
 
-// The text test of a plain bookmark on the record's bytes where they lie,
-// in the order and with the results of TfrmMainNew::MatchesText.
+// A URL is searched as stored and, when it may hold percent escapes, also
+// decoded: "two words" is found in "two%20words", and so is "two%20words"
+// itself. Decoded bytes that are not valid UTF-8 are read as Windows-1252,
+// like any stored text.
+bool ContainsUrl(const QByteArray &url, const QByteArray &text)
+{
+    if (Contains(url, text))
+        return true;
+    return url.contains('%') && Contains(QByteArray::fromPercentEncoding(url), text);
+}
+
+// The text test of a plain bookmark on the record's bytes where they lie
+// (only a URL with percent escapes is also decoded into a copy), in the
+// order and with the results of TfrmMainNew::MatchesText.
 bool ViewMatchesText(TCatalog &catalog, const TCatalog::TRecordView &view, const QByteArray &text,
                      TIntegerList &scratchIds)
 {
@@ -68,7 +80,7 @@
         return true;
     if (Prefs.LookDescription && Contains(view.Description, text))
         return true;
-    if (Prefs.LookUrl && Contains(view.Url, text))
+    if (Prefs.LookUrl && ContainsUrl(QByteArray::fromRawData(view.Url.Data, view.Url.Size), text))
         return true;
     if (Prefs.LookKeywords) {
         view.LoadKeywordIds(scratchIds);
@@ -146,7 +158,7 @@
         return true;
     if (Prefs.LookDescription && Contains(ScratchUrl.Description, SearchText))
         return true;
-    if (Prefs.LookUrl && Contains(ScratchUrl.Url, SearchText))
+    if (Prefs.LookUrl && ContainsUrl(ScratchUrl.Url, SearchText))
         return true;
     if (Prefs.LookKeywords) {
         QByteArray keywordText;
